While a report job runs, the engine lets events through, so a window that rewrites one of the engine's tables has to know when to hold back. It learns this from ListingJobs(), but the tests of the run say nothing about that state. A run that forgot to mark itself, or stayed marked after an engine error, would go unnoticed. Please cover it: the job counts as running while the engine works and no longer afterwards, on success and after an error, listeners hear both changes, and nested marks last until the outer one ends.

The opening comment names what these tests look at: what the user is told, the page count and the path handed on. A fourth result of a run is missing from it, namely the state that ListingJobs() publishes. I know from the interface that the engine lets events through while it works, and that a modeless window which rewrites a table the engine reads is meant to listen to runningChanged and hold back.

That makes the state a matter of correctness. If a run fails to mark itself, such a window can rewrite a table under a working engine. If the mark stays after the run, the window remains blocked until the program ends. Neither mistake changes the return value or the warning, so the checks on those two results cannot reveal it.

The error test shows the gap well. With code 33 the present lines expect ListingJobRun to return -1 and then look at the messages in the sink. A run that returned -1, showed its one warning and left ListingJobs() marked would satisfy all of that. The error path is also where a release written by hand is most easily forgotten, so it deserves the check as much as the successful path does.

For code 33 the new lines ask for three more things. The flag taken while the engine works must be true, ListingJobs().running() must be false once the run has returned, and the recorded signals must be exactly true followed by false. The loop repeats this for -1 and 36, so a cancelled job and a code without a text have to release the mark too. Each check streams the code, which tells me which round failed.

To observe the signals I want a small recorder, RunningChanges, which connects to runningChanged in its constructor and appends each value to a list. It works in the same spirit as RecordingSink: a test creates one, runs, and compares what arrived. Polling running() alone would not be enough, because a window that listens depends on the signal, and a state that changed silently would be useless to it.

The recorder's lifetime needs some care, since ListingJobs() outlives each test. The connection therefore uses a QObject member as its context, so destroying the recorder disconnects it. That member is declared after the list, which means it is destroyed first and no signal can reach a list that is already gone. In the error loop a fresh recorder per code also keeps the rounds from mixing their signals.

I considered making the recorder a member of the fixture, so that every test would have one. The error test argues against it: three runs in one test would build up six values, and a failure in the first round would spoil the comparison in the next two. A local object is clearer, and the tests that do not care about signals stay as they are.

The state during the call has to be read through engine.during, because after ListingJobRun returns the mark should already be gone. The local flag starts as false, so a run that never reached the engine fails the check instead of passing by accident. In the success test I also copy the recorder's list at that moment. With one page on disk, the copy must hold just true, and the list after the run must hold true and false. This pins that listeners hear of the start before the engine works, not at some later point.

I also want one test that uses the signal the way a window would. A QWidget connects runningChanged to its own setDisabled, and it is not passed as the caller, so the run has no other reason to disable it. The first run leaves no draw file and returns 0, then Page(1) creates one and the second run returns 1. In both runs the widget must be disabled while the engine works and enabled afterwards. The second run shows that the state works again after a complete cycle.

Nested marks need their own case, since the interface says that nested guards count. I test this with two Guard objects and no run at all. After the inner one ends, running() must still be true and no false may have been signalled, otherwise a listener would resume while the outer work continues. After the outer one ends, running() is false and exactly one false has arrived.

In that nested case I deliberately do not compare the whole list. Whether a second guard repeats the true signal is harmless to a listener, whereas an early false is not, so only the latter is checked. I could have nested a run inside a guard, or started a second run from engine.during, but what ListingJobRun does when a job is already marked is not something the interface promises, and a test should not settle it in passing.

I also leave open whether the mark is still held while the warning box is up. The interface ties the state to the running job and says nothing about the box, so the checks look only at the time before the run, at the time when the engine works and at the time after ListingJobRun has returned. A test that demanded more would restrict the implementation without a reason.

TearDown is the right place for a general check. Today it only puts CurrentJob() back. ListingJobs() is shared between the tests in the same way, but there is nothing to restore, because the mark belongs to guards whose lifetimes have ended by then. Expecting running() to be false there makes a leaked mark fail in the test that caused it, and it extends the check to the tests that never mention the state. I use EXPECT after the restore, so the saved job is put back in either case.

The remaining changes are small. QList gets its own include, since the recorder holds one directly, and the opening comment gains the running state so that it describes the tests correctly. The existing expectations on return values, messages and the caller's enabled state keep their place and their values. ListingJobRun probably holds a Guard for the whole engine call, which is what these cases rely on; if one of them fails, the fault lies in the run and not in the test.

@@ -1,11 +1,13 @@
 // The engine's result texts and the report run against an engine the test
-// plays: what the user is told, the page count, the path handed on.
+// plays: what the user is told, the page count, the path handed on and the
+// running state that other windows listen to.
 #include "listing_job.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
@@ -52,6 +54,22 @@
     std::function<void()> during;
 };
 
+// Notes every runningChanged of ListingJobs() for the life of the object, as a window that has to
+// hold back during a run would hear it.
+class RunningChanges {
+public:
+    RunningChanges() {
+        QObject::connect(&ListingJobs(), &ListingJobState::runningChanged, &context_,
+                         [this](bool running) { seen.append(running); });
+    }
+    QList<bool> seen;
+
+private:
+    // Ends the connection with this object, since ListingJobs() outlives it. Declared after the
+    // list, so that it goes first.
+    QObject context_;
+};
+
 class ListingJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +87,12 @@
         // needed only as text.
         ASSERT_TRUE(QDir(p).mkpath("Work01"));
     }
-    void TearDown() override { CurrentJob() = saved_; }
+    void TearDown() override {
+        CurrentJob() = saved_;
+        // ListingJobs() is shared between the tests too. A mark left behind fails the test that
+        // left it, not a later one.
+        EXPECT_FALSE(ListingJobs().running());
+    }
     void Page(int n) {
         // Pads the number to five digits, so Page(1) makes lbp00001. The file stays empty: its
         // presence alone is what the page count tests rely on.
@@ -117,10 +140,17 @@
     for (int32_t code : {33, -1, 36}) {
         // A new sink for each code, so the size checked below counts the messages of one run only.
         testing::RecordingSink sink;
+        RunningChanges changes;
         FakeEngine engine;
         engine.result = code;
+        bool runningDuring = false;
+        engine.during = [&] { runningDuring = ListingJobs().running(); };
         Page(1);  // pages left on disk do not count after an error
         EXPECT_EQ(ListingJobRun("", engine), -1) << code;
+        // A failed run gives the other windows free again just as a successful one does.
+        EXPECT_TRUE(runningDuring) << code;
+        EXPECT_FALSE(ListingJobs().running()) << code;
+        EXPECT_EQ(changes.seen, (QList<bool>{true, false})) << code;
         // Has to stop the test on failure, since the next lines read element 0.
         ASSERT_EQ(sink.shown.size(), 1) << code;
         EXPECT_EQ(sink.shown[0].text, JobErrorText(code));  // an empty box for a code without a text
@@ -173,5 +203,62 @@
     EXPECT_FALSE(caller.isEnabled());
 }
 
+TEST_F(ListingJobTest, TheJobCountsAsRunningWhileTheEngineWorks) {
+    testing::RecordingSink sink;
+    FakeEngine engine;
+    RunningChanges changes;
+    bool runningDuring = false;
+    QList<bool> seenDuring;
+    engine.during = [&] {
+        runningDuring = ListingJobs().running();
+        seenDuring = changes.seen;
+    };
+    Page(1);
+    EXPECT_FALSE(ListingJobs().running());
+    EXPECT_EQ(ListingJobRun("", engine), 1);
+    EXPECT_TRUE(runningDuring);
+    // Listeners have to hear of the start before the engine works, not after it.
+    EXPECT_EQ(seenDuring, QList<bool>{true});
+    EXPECT_FALSE(ListingJobs().running());
+    EXPECT_EQ(changes.seen, (QList<bool>{true, false}));
+}
+
+TEST_F(ListingJobTest, AWindowThatListensIsHeldBackDuringEachRun) {
+    testing::RecordingSink sink;
+    FakeEngine engine;
+    // Not handed to the run as its caller, so only the signal can disable it.
+    QWidget table;
+    QObject::connect(&ListingJobs(), &ListingJobState::runningChanged, &table, &QWidget::setDisabled);
+    bool heldBack = false;
+    engine.during = [&] { heldBack = !table.isEnabled(); };
+    // The first run leaves no draw file, which must not keep the window disabled.
+    EXPECT_EQ(ListingJobRun("", engine), 0);
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(table.isEnabled());
+
+    heldBack = false;
+    Page(1);
+    EXPECT_EQ(ListingJobRun("", engine), 1);
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(table.isEnabled());
+}
+
+TEST_F(ListingJobTest, NestedGuardsCountAsRunningUntilTheOuterOneEnds) {
+    RunningChanges changes;
+    {
+        const ListingJobState::Guard outer;
+        EXPECT_TRUE(ListingJobs().running());
+        {
+            const ListingJobState::Guard inner;
+            EXPECT_TRUE(ListingJobs().running());
+        }
+        // An early false would let a listener rewrite its table while the outer work goes on.
+        EXPECT_TRUE(ListingJobs().running());
+        EXPECT_FALSE(changes.seen.contains(false));
+    }
+    EXPECT_FALSE(ListingJobs().running());
+    EXPECT_EQ(changes.seen.count(false), 1);
+}
+
 }  // namespace
 }  // namespace ambrix
